ButtonHilfeAn keeps the enabled states of the bar's large buttons in a separate list that has to be matched up by position later, and it looks up the same button several times. Make building the help buttons simpler to follow, with the view looking and behaving as it does today.

ButtonHilfeAn goes through the bar's buttons twice. The first loop copies each isEnabled value into freigegeben, because the bars are disabled a few lines later. After that, a second loop over FHilfeKnoepfe sets visibility, target, text and enabled state. It needs the flag da, two knoepfe.at(int(i)) lookups and one freigegeben.at(int(i)) lookup, so the reader has to match two parallel lists by index. The only reason for freigegeben is that the second loop runs too late to ask the buttons themselves.

I therefore run the filling loop where the flags are collected today, ahead of DialogOeffnen and of the calls that disable the bars. Each button can then be asked directly for its text and its enabled state, and the list is no longer needed. QList::value returns a default-constructed element for an index out of range, which is nullptr for a pointer, so one local ziel replaces both da and the repeated lookups. Keeping the loop at the end and only introducing ziel would be a smaller step, but freigegeben would have to stay.

Take three large buttons of which the second is disabled. Today freigegeben holds true, false, true, and help buttons 0 to 2 are shown with those states. With the new loop, ziel->isEnabled() gives the same three values at the same point, before anything is disabled. For index 3, da is false today and the target becomes nullptr; knoepfe.value(3) is also nullptr, so that help button is hidden and has no target. A null entry within knoepfe is no new concern, because the present first loop already dereferences every element.

The order does shift: the help buttons are now filled before the panel opens. That is safe as long as DialogOeffnen and the calls after it change neither the large buttons' texts nor the help buttons, which is probably so but still has to be checked. A test should open the view with one large button disabled, then compare texts, enabled states and the hidden surplus buttons, once for the header bar and once for the footer bar.

@@ -19,29 +19,26 @@
 {
     FHilfeFuss = AFuss;
     const QList<QAbstractButton*> knoepfe = GrosseKnoepfe(AFuss);
-    // The enabled flags are read before the bars are disabled below, so each help button shows the
-    // state the user saw.
-    QList<bool> freigegeben;
-    for (QAbstractButton* b : knoepfe)
-        freigegeben << b->isEnabled();
+    // The help buttons are filled before the bars are disabled below, so each one shows the enabled
+    // state the user saw. Those beyond the bar's button count are hidden and get no target. For
+    // example, with 3 large buttons, help buttons 0 to 2 are shown and every later one is hidden
+    // with nullptr.
+    for (size_t i = 0; i < FHilfeKnoepfe.size(); ++i) {
+        QPushButton* h = FHilfeKnoepfe[i];
+        QAbstractButton* ziel = knoepfe.value(int(i)); // nullptr beyond the bar's buttons
+        h->setVisible(ziel != nullptr);
+        FHilfeZiele[i] = ziel;
+        if (ziel) {
+            h->setText(ziel->text());
+            h->setEnabled(ziel->isEnabled());
+        }
+    }
     DialogOeffnen(pnlButtonHilfe);
     KnopfZustaendeMerken();
     // This bar without its help button (it closes the view again), the other bar with it.
     ButtonsKopfEnabledSetzen(false, AFuss);
     ButtonsFussEnabledSetzen(false, !AFuss);
     (AFuss ? btnHilfeUnten : btnHilfeOben)->setEnabled(true);
-    // Help buttons beyond the bar's button count are hidden and get no target. For example, with 3
-    // large buttons, help buttons 0 to 2 are shown and every later one is hidden with nullptr.
-    for (size_t i = 0; i < FHilfeKnoepfe.size(); ++i) {
-        QPushButton* h = FHilfeKnoepfe[i];
-        const bool da = int(i) < knoepfe.size();
-        h->setVisible(da);
-        FHilfeZiele[i] = da ? knoepfe.at(int(i)) : nullptr;
-        if (da) {
-            h->setText(knoepfe.at(int(i))->text());
-            h->setEnabled(freigegeben.at(int(i))); // as the bar's button was before the view
-        }
-    }
 }
 
 // Finds the pressed help button by sender, restores the button states, closes the view and clears
